The hand-run update feed can only answer a target with a 200 and the whole bytes of a file. That leaves no way to see how the updater behaves when a feed or download is slow, fails or moves. Please add standard-input commands beside `serve`: `stall TARGET MS FILE [TYPE]`, `pieces TARGET SIZE FILE [TYPE]` (with Content-Length), `chunked TARGET SIZE FILE [TYPE]` (without it), `status TARGET CODE` for codes 200 to 599, and `redirect TARGET URL`. Each replies with one line, "ok" or "error ...", and gives its usage when arguments are missing or malformed. `serve` must keep working exactly as it does, and the command list at the top should describe the new ones.

The command loop has a single command that changes what the feed answers, `serve`. It reads a target, a file and an optional type, loads the file, and always ends in `FeedReply::make(200, type, body.str())`. Whatever somebody types, the updater therefore gets a successful reply whose body is given as one string. This is enough to try a good update by hand, but not to watch what the updater does when the server misbehaves.

The limit lies in this program and not in the feed behind it. `FeedReply` already has a `stall` duration, a list of `chunks` written one at a time, a `content_length` flag, and the factories `with_status` and `redirect`. None of these can be reached from standard input. What I need is a small translation from words on a line to those fields, and the test server itself can stay as it is.

I choose separate commands over optional arguments on `serve`. `serve` ends in an optional TYPE, so a further optional number or flag would be ambiguous: `serve /a f 500` already means that the type is `500`. Distinct first words keep the present grammar intact. `stall`, `pieces` and `chunked` put their number before FILE, so the rest of the line keeps the familiar `FILE [TYPE]` form. `pieces` and `chunked` are two commands because the updater's download-started event carries an optional content length, and both cases deserve a look in the window.

All these commands share the target, the usage reply and the final "ok", and four of them share the loading of the file. I therefore generalise `serve_command` into `set_answer`, which is also given the command's name, and do not write five near copies. A map, `kAnswerCommands`, holds each name with its arguments. The loop asks the map whether a word is one of these commands, and `set_answer` builds the usage text from it, so the dispatch and the error message cannot name different commands. For `serve` the text comes out as `error usage: serve TARGET FILE [TYPE]`, exactly the string returned today.

Numbers need some care. Extracting an `int` straight from the stream would take `12` from `12abc` and leave `abc` to be read as the file name, which gives a confusing error about an unreadable file. `read_number` instead takes the whole word and runs `std::from_chars` over it, and the number counts only when every character is consumed. A missing word, trailing letters or a value too large for an `int` all yield 0. Zero is not useful for any of these commands, so it can stand for "not a number" without an optional. Negative values parse, but they fail the `number < 1` check.

For `status` I accept 200 to 599. Codes below 200 are interim responses, which an HTTP client does not treat as the final answer, so offering them would only produce a puzzling hang or a broken exchange. `status /feed/linux/x86_64/deb.json 503` gives an empty reply with that status, whereas `status /feed/linux/x86_64/deb.json 700` and `status /feed/linux/x86_64/deb.json 50x` both give the usage line and leave the target's answer alone. A 302 sent through `status` has no destination, and `redirect` is the command for that case. It passes the URL through unchecked, since a bad destination is itself something worth trying on the updater.

Take a ten-byte file and the line `pieces /t.deb 4 /tmp/t.deb`. Under the present code the first word is not `serve`, so no answer is set, and the nearest thing available is `serve /t.deb /tmp/t.deb`, which hands over all ten bytes as one body. With the new code the loop over `reply.body` steps by 4 and fills `chunks` with strings of 4, 4 and 2 bytes, and `content_length` is true. `chunked` with the same arguments produces the same three strings with `content_length` false.

An empty file is the edge case here. The loop adds nothing, `chunks` stays empty, and the reply still has its empty `body`, so the feed most likely answers as it would for `serve` with that file. A SIZE larger than the file gives a single piece, because `substr` stops at the end of the string. For `stall`, the reply is the one `serve` would build with `stall` set, so `stall /t.deb 3000 /tmp/t.deb` holds the request for three seconds before answering. The field's own description says that the wait also ends when the feed stops, so closing standard input should not have to sit out a long stall.

What existing users of `serve` see must not change. The target and file are still both required, the default type is still `application/octet-stream`, an unreadable file still gives `error cannot read` followed by its name, and success still prints `ok`. A failed extraction into `type` at the end of the line leaves the default in place, and I keep relying on that.

A test that drives the program should pin down the reply line for each new command, the usage line for a missing or malformed number, and one `serve` call with and without TYPE. On the network side, it should check that `chunked` sends no Content-Length while `pieces` does, and that the reassembled body equals the file in both cases. The command list at the top of the program also has to describe the new words, since it is the reference for anyone using the feed by hand.

@@ -8,6 +8,14 @@
 //   serve TARGET FILE [TYPE]   TARGET ("path" or "path?query") answers with
 //                              the bytes of FILE as TYPE (default
 //                              application/octet-stream): "ok" or "error ..."
+//   stall TARGET MS FILE [TYPE]       as serve, held for MS milliseconds first
+//   pieces TARGET SIZE FILE [TYPE]    as serve, written SIZE bytes at a time
+//                                     with a Content-Length
+//   chunked TARGET SIZE FILE [TYPE]   as pieces, without a Content-Length
+//   status TARGET CODE         TARGET answers with the status CODE (200 to
+//                              599) and no body: "ok" or "error ..."
+//   redirect TARGET URL        TARGET answers with a 302 to URL: "ok" or
+//                              "error ..."
 //   requests                   every request so far, "path[?query]" a line,
 //                              then "end"
 //
@@ -15,11 +23,15 @@
 // (pkexec, zenity, kdialog, sudo, apt-get, rpm) into DIR and ends.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/servers/test_pki.h"
 #include "tests/servers/update_feed.h"
@@ -28,6 +40,26 @@
 namespace {
 
 using talvir::tests::FeedReply;
+
+// The commands that set a target's answer, with their arguments.
+const std::map<std::string, std::string> kAnswerCommands = {
+    {"serve", "TARGET FILE [TYPE]"},
+    {"stall", "TARGET MS FILE [TYPE]"},
+    {"pieces", "TARGET SIZE FILE [TYPE]"},
+    {"chunked", "TARGET SIZE FILE [TYPE]"},
+    {"status", "TARGET CODE"},
+    {"redirect", "TARGET URL"},
+};
+
+// The next word as a whole number; 0 when it is not one or does not fit.
+int read_number(std::istringstream& words) {
+  std::string word;
+  words >> word;
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
 
 int write_stubs(const std::string& dir) {
   for (std::string_view name : talvir::updater::testing::ProgramStubs::kAll) {
@@ -43,16 +75,37 @@
   return 0;
 }
 
-std::string serve_command(talvir::tests::TestUpdateFeed& feed, std::istringstream& words) {
-  std::string target, file, type = "application/octet-stream";
-  words >> target >> file;
-  if (target.empty() || file.empty()) return "error usage: serve TARGET FILE [TYPE]";
+// Carries out one of kAnswerCommands; the line to print for it.
+std::string set_answer(talvir::tests::TestUpdateFeed& feed, const std::string& command, std::istringstream& words) {
+  const std::string usage = "error usage: " + command + " " + kAnswerCommands.at(command);
+  std::string target, url, file, type = "application/octet-stream";
+  if (!(words >> target)) return usage;
+  if (command == "redirect") {
+    if (!(words >> url)) return usage;
+    feed.serve(target, FeedReply::redirect(url));
+    return "ok";
+  }
+  // MS, SIZE or CODE; serve alone takes no number.
+  const int number = command == "serve" ? 1 : read_number(words);
+  if (command == "status") {
+    if (number < 200 || number > 599) return usage;
+    feed.serve(target, FeedReply::with_status(static_cast<uint16_t>(number)));
+    return "ok";
+  }
+  if (number < 1 || !(words >> file)) return usage;
   words >> type;
   std::ifstream in(file, std::ios::binary);
   if (!in) return "error cannot read " + file;
   std::stringstream body;
   body << in.rdbuf();
-  feed.serve(target, FeedReply::make(200, type, body.str()));
+  FeedReply reply = FeedReply::make(200, type, body.str());
+  if (command == "stall") reply.stall = std::chrono::milliseconds(number);
+  if (command == "pieces" || command == "chunked") {
+    const size_t size = static_cast<size_t>(number);
+    for (size_t at = 0; at < reply.body.size(); at += size) reply.chunks.push_back(reply.body.substr(at, size));
+    reply.content_length = command == "pieces";
+  }
+  feed.serve(target, std::move(reply));
   return "ok";
 }
 
@@ -81,8 +134,8 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
-    if (command == "serve") {
-      std::printf("%s\n", serve_command(feed, words).c_str());
+    if (kAnswerCommands.count(command) > 0) {
+      std::printf("%s\n", set_answer(feed, command, words).c_str());
     } else if (command == "requests") {
       for (const auto& r : feed.requests())
         std::printf("%s%s%s\n", r.path.c_str(), r.query.empty() ? "" : "?", r.query.c_str());
